The wait for a CTR upload acknowledgement and the CTR list download each carry their own copy of the same receiving code. Both skip flow-control bytes, frame the sentences, remember a framing error, and then report a read failure before that framing error. The two copies differ only in their time limits, their texts and what they do with a sentence, so a correction to one can easily miss the other. Keep that receiving and failure handling in one place for both exchanges. Error texts, captions, progress messages, time limits, the order of reports and return values must stay as they are.

AwaitAck and DownloadCtr do the same job at the byte level. Each creates a SentenceFramer, passes a callback to ReadLoop, skips bytes for which IsFlowControl is true, feeds the rest to the framer, and stores a negative code in a local variable called framing. Once ReadLoop returns, each calls ReportReadFailure first and then reports the framing code. The logic is identical, but it is written out twice with slightly different control flow.

The two callbacks express the same decision differently. AwaitAck tests rc == 1 together with an assignment to status inside the condition, while DownloadCtr uses continue when rc is 0 and then carries on to the builder. SentenceFramer::Feed answers only 0, 1 or a negative code, so the two forms are equivalent. Still, a reader has to work that out before trusting that the exchanges treat bytes alike.

What really differs is small. The upload gives ReadLoop kAckWait with fromLastData false, so 20000 ms are counted from the start of the wait. The download gives it kCtrListSilence with fromLastData true, so 2000 ms are counted from the last data received. The texts differ too: E601 and E600 under kAckCaption, against E701 and E703 under kDownloadCaption. Finally, the upload looks for an acknowledgement status, while the download hands each sentence to a CtrListBuilder.

That suggests the boundary. I want a function, ReadSentences, that owns the framer, the flow-control filter and the two reports, and that passes each complete sentence to a callback. The callback returns false when it has enough, which is the convention ReadLoop already uses for its own callback. The limit and the fromLastData flag are passed through unchanged, because the two ways of counting time are a deliberate difference between the exchanges.

For the wording, I group the caption, the read error and the format error into a small struct, ReplyTexts, with one constant per exchange. Three separate string_view parameters would also work, but they would be easy to swap at a call without the compiler noticing. The caption constants stay, because both functions still use them for reports of their own, such as the missing acknowledgement and the builder's E702.

I consider going further and moving the later checks into the shared function as well, but they do not belong there. An upload that ends without a status says "Missing CTR upload ack.", while an incomplete list leads to E704, and the builder's own fault has a separate number. Those judgements depend on what the caller was waiting for. ReadSentences therefore returns 0 when the time runs out, just as ReportReadFailure returns 0 for a loop that stopped or timed out and leaves the verdict to its caller.

Another option is to put such a function beside ReadLoop so that other drivers can use it. I decide against that. SentenceFramer belongs to this protocol, and the two users I have in front of me are both in this file. A function in the anonymous namespace covers the present need without adding anything to a header.

The order of reports is the part I must not disturb. Today a read failure or an abort comes first, then a framing error, then whatever the exchange itself finds wrong. With ReadSentences the first two are handled inside it, and the caller returns -1 as soon as it sees a negative outcome. The status checks and the meaning and complete checks then run only when the receiving went well, which is also the only case in which they are reached now.

Take an acknowledgement whose second checksum digit is not a hex digit, so that Feed returns -3. At present AwaitAck stores -3 in framing, stops the loop and reports "E600 Format error 3" under kAckCaption. In the new form ReadSentences stores the same -3, formats kAckTexts.formatError with the negated code, and produces the same text under the same caption. AwaitAck then returns -1 without looking at status.

Now take a list download in which a sentence arrives with a wrong checksum, for which Feed returns -5. DownloadCtr reports "E703 Format error 5" under kDownloadCaption today, and kListTexts yields exactly that afterwards. If the framing is good but the builder answers with a negative event, the callback stores it in meaning and returns false. ReadSentences then returns 0 and the existing E702 check reports the fault, so a framing fault and a fault of content keep their separate numbers.

The acknowledgement callback deserves some care. Sentences for which AckStatus gives 0 must not end the wait, and the first nonzero status must be kept. Assigning status for each sentence and returning status == 0 does both: a 0 leaves the wait running, and a nonzero value ends it at once, so no later sentence can overwrite it. If a sentence of another kind comes first and an acknowledgement with '1' follows in the same chunk, status is 0 after the first and '1' after the second, as it is now.

The framer has to be created inside ReadSentences rather than handed in. AwaitAck relies on a fresh framer for each airspace, so that a fragment left from an earlier one cannot complete a sentence in the next wait, and the comment that explains this moves along with it. The callback takes a string_view of the framer's sentence. That is safe because the callback finishes before the framer receives another byte, and both AckStatus and Interpret already accept a string_view.

Few other things need to follow. The callback type is a std::function, so I include functional and string_view directly instead of relying on other headers to bring them in. The comment on kAckWait says that ReadLoop is given that time, and it should name ReadSentences, since that is now what AwaitAck calls. In the download, the progress messages for the first area and for each completed area stay in the callback, driven by the same builder events.

The tests already expect UploadCtr and DownloadCtr to return 0 on good transfers and -1 on failing ones, and those expectations must hold unchanged. The cases worth pinning down are the ones where the shared function could mix up its two users: a framing error in each exchange with its own number and caption, a port failure giving E601 in one and E701 in the other, and a silent line giving the missing acknowledgement or E704. A flow-control byte in the middle of a sentence should also be harmless in both directions, since that filter now exists only once.

@@ -1,4 +1,7 @@
 // Airspaces: $PBRCTRW upload with acknowledgements, $PBRCTR download.
+#include <functional>
+#include <string_view>
+
 #include "access/debug_trace.hpp"
 #include "access/job_report.hpp"
 #include "access/serial_link.hpp"
@@ -16,12 +19,22 @@
 constexpr const char* kAckCaption = "CTR upload acknowledge status";
 constexpr const char* kUploadCaption = "Upload CTR";
 constexpr const char* kDownloadCaption = "Read CTR list";
-// This is the time ReadLoop is given for one airspace's $PBRANS. It is ten times the 2000 ms given
-// to the list download.
+// This is the time ReadSentences is given for one airspace's $PBRANS. It is ten times the 2000 ms
+// given to the list download.
 constexpr milliseconds kAckWait{20000};
 // This is the pause after a good acknowledgement, so it comes before the next airspace is sent.
 constexpr milliseconds kAckPause{300};
 constexpr milliseconds kCtrListSilence{2000};
+
+// What an exchange says when the port or the framing fails while it waits for sentences. The "%"
+// of `formatError` takes the framer's code.
+struct ReplyTexts {
+  std::string_view caption;
+  std::string_view readError;
+  std::string_view formatError;
+};
+constexpr ReplyTexts kAckTexts{kAckCaption, "E601 COM port read error", "E600 Format error %"};
+constexpr ReplyTexts kListTexts{kDownloadCaption, "E701 COM port read error", "E703 Format error %"};
 
 // A line's own pause is taken only after its text was written. A failed write reports under the
 // upload caption and returns -1 at once, with no pause.
@@ -34,16 +47,16 @@
   return 0;
 }
 
-// Waits for the $PBRANS after one airspace. 0 on "1", else -1 after the message.
-int AwaitAck(GpsJob& job) {
-  // The framer is fresh on each call, so bytes left over from an earlier area cannot complete a
-  // sentence here.
+// Hands each framed sentence to `take` until it returns false or ReadLoop ends by itself. `limit`
+// and `fromLastData` are ReadLoop's. -1 after an abort, a read failure or a framing error has been
+// reported, else 0. A wait that ran out is 0 too: only the caller knows what is still missing.
+int ReadSentences(GpsJob& job, milliseconds limit, bool fromLastData, const ReplyTexts& texts,
+                  const std::function<bool(std::string_view)>& take) {
+  // The framer is fresh on each call, so bytes left over from an earlier exchange cannot complete
+  // a sentence here.
   SentenceFramer framer;
   int framing = 0;
-  char status = 0;
-  // The callback returns false to stop reading. It does so on a framing error, or on the first
-  // sentence whose AckStatus is not 0. Sentences with status 0 let reading go on.
-  const ReadEnd end = ReadLoop(job, kAckWait, false, [&](std::span<const uint8_t> bytes) {
+  const ReadEnd end = ReadLoop(job, limit, fromLastData, [&](std::span<const uint8_t> bytes) {
     for (const uint8_t c : bytes) {
       if (IsFlowControl(c)) continue;
       const int rc = framer.Feed(c);
@@ -51,21 +64,33 @@
         framing = rc;
         return false;
       }
-      // The assignment in the condition keeps the first nonzero status. A sentence that gives 0
-      // leaves status at 0.
-      if (rc == 1 && (status = AckStatus(framer.Sentence())) != 0) return false;
+      // rc 0 means the byte was taken in but no sentence is complete yet.
+      if (rc == 1 && !take(framer.Sentence())) return false;
     }
     return true;
   });
-  // The checks run in a fixed order: read failure, then framing, then no status, then a status
+  if (ReportReadFailure(job, end, texts.readError, texts.caption) < 0) return -1;
+  if (framing < 0) {
+    // The framer's code is negative and is shown as a positive number. For an upload, -3 gives
+    // "E600 Format error 3".
+    ReportError(job, FormatProgress(texts.formatError, -framing), texts.caption);
+    return -1;
+  }
+  return 0;
+}
+
+// Waits for the $PBRANS after one airspace. 0 on "1", else -1 after the message.
+int AwaitAck(GpsJob& job) {
+  char status = 0;
+  // The first sentence whose AckStatus is not 0 ends the reading, and its status is kept.
+  // Sentences with status 0 let reading go on.
+  const int outcome = ReadSentences(job, kAckWait, false, kAckTexts, [&](std::string_view sentence) {
+    status = AckStatus(sentence);
+    return status == 0;
+  });
+  // The checks run in a fixed order: what ReadSentences reported, then no status, then a status
   // other than '1'. Only the first one that applies is reported.
-  if (ReportReadFailure(job, end, "E601 COM port read error", kAckCaption) < 0) return -1;
-  if (framing < 0) {
-    // The framer's code is negative and is shown as a positive number. A return of -3 gives "E600
-    // Format error 3".
-    ReportError(job, FormatProgress("E600 Format error %", -framing), kAckCaption);
-    return -1;
-  }
+  if (outcome < 0) return -1;
   if (status == 0) {
     ReportError(job, "Missing CTR upload ack.", kAckCaption);
     return -1;
@@ -132,48 +157,32 @@
     ReportError(job, "E700 COM port write error", kDownloadCaption);
     return -1;
   }
-  SentenceFramer framer;
   CtrListBuilder builder;
-  int framing = 0;
   int meaning = 0;
   bool complete = false;
   // Reading stops on a framing error, on a sentence the builder rejects, or on the end of the
   // list.
-  const ReadEnd end = ReadLoop(job, kCtrListSilence, true, [&](std::span<const uint8_t> bytes) {
-    for (const uint8_t c : bytes) {
-      if (IsFlowControl(c)) continue;
-      const int rc = framer.Feed(c);
-      if (rc < 0) {
-        framing = rc;
-        return false;
-      }
-      // rc 0 means the byte was taken in but no sentence is complete yet.
-      if (rc == 0) continue;
-      const int event = builder.Interpret(framer.Sentence());
-      if (event < 0) {
-        meaning = event;
-        return false;
-      }
-      // The receiving message is shown once, when the first area starts, because the list then
-      // holds one entry.
-      if (event == CtrListBuilder::kAreaStarted && builder.List().size() == 1) ShowProgress(job, "Receiving CTR list");
-      if (event == CtrListBuilder::kAreaComplete) {
-        ShowProgress(job, FormatProgress("% CTRs received", builder.CompleteAreas()));
-      }
-      if (event == CtrListBuilder::kListComplete) {
-        complete = true;
-        return false;
-      }
+  const int outcome = ReadSentences(job, kCtrListSilence, true, kListTexts, [&](std::string_view sentence) {
+    const int event = builder.Interpret(sentence);
+    if (event < 0) {
+      meaning = event;
+      return false;
+    }
+    // The receiving message is shown once, when the first area starts, because the list then
+    // holds one entry.
+    if (event == CtrListBuilder::kAreaStarted && builder.List().size() == 1) ShowProgress(job, "Receiving CTR list");
+    if (event == CtrListBuilder::kAreaComplete) {
+      ShowProgress(job, FormatProgress("% CTRs received", builder.CompleteAreas()));
+    }
+    if (event == CtrListBuilder::kListComplete) {
+      complete = true;
+      return false;
     }
     return true;
   });
   // If reading ended without the list-complete event, and no read failure, framing error or
   // builder error was reported first, the result is E704.
-  if (ReportReadFailure(job, end, "E701 COM port read error", kDownloadCaption) < 0) return -1;
-  if (framing < 0) {
-    ReportError(job, FormatProgress("E703 Format error %", -framing), kDownloadCaption);
-    return -1;
-  }
+  if (outcome < 0) return -1;
   if (meaning < 0) {
     ReportError(job, FormatProgress("E702 Format error %", -meaning), kDownloadCaption);
     return -1;
